The recovery tests lose and regain a stick whose trims sit on buttons, so nothing here shows what happens when the trims are bound to a hat. A hat can hold two directions at once and can leave one while keeping the other, so a fault there could move a trim just because the stick was plugged back in. Cover hat-bound trims with the fake controller service: a loss reads as released, a direction held across the gap does not step until let go, a newly pressed direction counts, and a stick found in a fresh list behaves alike.

The constants at the top of these tests name two inputs, kElevatorUp as 3 and kRudderDown as 0, and both are button numbers. There is no counterpart for a hat, and the bindings header is not among the includes next to app/app_state.h. A case here therefore has no vocabulary for a trim bound to a hat direction. I want to add that vocabulary and the cases that use it.

The need comes from how the program treats input. A binding may name a hat direction as well as a button, and each watched controller keeps the inputs that were held when it came back, treating them as released until they are let go. That record holds hat directions separately from button bits, so a test with buttons alone says little about the hat half. A mistake there would move a trim on reconnection without any press.

Hats also differ from buttons in a way that matters for this rule. A hat reports one position, but a diagonal position stands for two directions. Position 0 is up, 4500 is up and right, 9000 is right and 18000 is down, in hundredths of a degree clockwise. Rolling from up to up-right keeps one direction and presses another, and no single button can do that.

The first obstacle is order. Recovery::SetUp calls the base set-up, adds the stick and then calls Start at once, so a derived fixture cannot put its own settings between those steps. If it set the bindings after SetUp returned, the first pass would already have run with the default table. That would probably still work, because the poll goes by the bindings in force, but it is not the order a real start-up has.

I solve this with a virtual Configure that does nothing by default and is called after the stick is added and before Start. The existing cases keep their present sequence, since the empty body changes nothing for them. The alternative is for the new fixture to repeat the whole of SetUp, but then two copies of the start sequence would have to be kept in step.

The hat fixture derives from Recovery, so it reuses the same stick, the same Unplug helper and the same console. Its Configure replaces the table with four bindings: up and down of hat 0 for the elevator, right of hat 0 for rudder up, and down of hat 1 for centring the elevator. It sets fromFile as well, because a table read from the settings file counts alone. It also enables centring and puts both hats at rest before the first pass.

Bindings is process-wide, so a table left behind would reach whichever test runs next in the same executable. The base TearDown at present only empties JoystickList. I make it call ResetBindings too, which restores the default table. Putting it in the base rather than in the hat fixture means that a later case which changes the bindings gets the same clean-up, and for the button cases it is harmless.

The first case goes through the three results that stand for a loss: kDiErrInputLost, kDiErrNotAcquired and kDiErrUnplugged. With hat 0 at 4500, both ElevatorButtons and RudderButtons must be 2 before the loss. After 1000 passes without the stick, both must be 0, the loss must have been told once, and no trim step may have been written. The diagonal makes sure that both directions are cleared, not just one.

When the stick answers again in that case, its hat is still at 4500, so the next pass must announce it and still leave both bytes at 0. The hats are then centred and one pass runs, so that the following result starts from a clean press. I do not count the steps from the press itself in this loop. The point is what the loss does, and the case only drains those requests before unplugging.

The second case follows a held direction through the gap. Up gives one step before the loss. The stick returns with hat 0 still at 0 and hat 1 newly at 18000, and neither may act: no steps, ElevatorButtons at 0 and CenteringAxis at 0. The centring hat is pressed while the stick is away, so this also pins that it is the state at the return that counts, not only what was held before.

Then hat 0 rolls to 4500. Right is new, so RudderButtons becomes 2 and exactly one step is written, while up is still the old hold and ElevatorButtons stays 0. Code that suppressed the whole hat until it was centred would fail on the rudder, and code that dropped the suppression on any movement would fail on the elevator. At 9000 up has been let go, which writes nothing. Back at 4500 it is a real press, so ElevatorButtons is 2 with one step.

The third case covers the other way back, where the old handle stays dead and a new device of the same name appears in the list. The new device reports hat 0 at 0 before it is found, and it must come back without a step. Moving it straight to 18000 must then give ElevatorButtons 1 and one step. There is no centred pass in between, because a thumb can cross a hat between two polls and down was not held at the return.

The timing in that case deserves a check. One pass notices the loss and advances the clock by a millisecond, so the 1000 passes that follow end exactly on the pass one search period after the loss. The detection therefore falls on the last of them, and the press of down comes in the very next pass. This relies on the state being read in the pass that finds the stick, which the button cases probably depend on already.

I leave the Linux input tree alone. A hat there is fed by axis events, and the service would probably have to learn the axis ranges from a node that is only a FIFO, which still has to be checked. The fake service runs on both platforms and exercises the shared poll, and that is where the rule about held directions most likely lives. The opening comment should say that hats are covered against the fake service, so that nobody assumes more.

@@ -1,7 +1,9 @@
 // A controller that goes away and comes back while the control loop polls it:
 // against the fake controller service (both platforms), and on Linux against
 // a fake input tree whose nodes disappear and reappear under new numbers.
+// Trims bound to hats are covered against the fake controller service.
 #include "app/app_state.h"
+#include "app/bindings.h"
 #include "app/console_output.h"
 #include "app/joystick.h"
 #include "app/trim_stepping.h"
@@ -32,6 +34,14 @@
 
 constexpr std::size_t kElevatorUp = 3;
 constexpr std::size_t kRudderDown = 0;
+
+// The hats of the hat cases, and the positions they report.
+constexpr std::uint32_t kTrimHat = 0;
+constexpr std::uint32_t kCentreHat = 1;
+constexpr std::uint32_t kPovUp = 0;
+constexpr std::uint32_t kPovUpRight = 4500;
+constexpr std::uint32_t kPovRight = 9000;
+constexpr std::uint32_t kPovDown = 18000;
 
 using testing_app::TextConsole;
 
@@ -46,7 +56,10 @@
         ManualClock::Set(100000);
         JoystickName = "Test Stick";
     }
-    void TearDown() override { JoystickList = JoystickListRecord{}; }
+    void TearDown() override {
+        JoystickList = JoystickListRecord{};
+        ResetBindings();
+    }
 
     void Start() {
         EnumerateJoysticks(JoystickList);
@@ -81,6 +94,15 @@
     TextConsole console_;
 };
 
+// The action on one direction of a hat of the line 1 controller.
+Binding HatBinding(TrimAction action, std::uint32_t hat, HatDirection direction) {
+    BoundInput input;
+    input.kind = InputKind::Hat;
+    input.number = hat;
+    input.direction = direction;
+    return Binding{action, input};
+}
+
 platform::ProductText Text(const std::string& ascii) {
     return platform::ProductText(ascii.begin(), ascii.end());
 }
@@ -90,8 +112,12 @@
     void SetUp() override {
         RecoveryBase::SetUp();
         stick_ = fakes_.Add(Text("Test Stick"));
+        Configure();
         Start();
     }
+
+    // What a fixture wants in place before the stick is first selected.
+    virtual void Configure() {}
 
     // The stick is pulled out: every call on its device fails as the system's do.
     void Unplug(platform::ControllerResult how) {
@@ -206,6 +232,115 @@
     EXPECT_EQ(CenteringAxis, 2u);
 }
 
+// The same stick with its trims on hats instead of buttons.
+class HatRecovery : public Recovery {
+protected:
+    void Configure() override {
+        Bindings.bindings = {HatBinding(TrimAction::ElevatorUp, kTrimHat, HatDirection::Up),
+                             HatBinding(TrimAction::ElevatorDown, kTrimHat, HatDirection::Down),
+                             HatBinding(TrimAction::RudderUp, kTrimHat, HatDirection::Right),
+                             HatBinding(TrimAction::CentreElevator, kCentreHat, HatDirection::Down)};
+        Bindings.fromFile = true;
+        CenteringEnabled = 1;
+        CentreHats();
+    }
+
+    void CentreHats() {
+        stick_->SetPov(kTrimHat, platform::kPovCentred);
+        stick_->SetPov(kCentreHat, platform::kPovCentred);
+    }
+};
+
+TEST_F(HatRecovery, EveryLossReadsBothDirectionsAsReleased) {
+    for (platform::ControllerResult how :
+         {platform::kDiErrInputLost, platform::kDiErrNotAcquired, platform::kDiErrUnplugged}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(how));
+        stick_->SetPov(kTrimHat, kPovUpRight);
+        Loop();
+        ASSERT_EQ(ElevatorButtons, 2);
+        ASSERT_EQ(RudderButtons, 2);
+        Steps();
+
+        Unplug(how);
+        Loop(1000);
+        EXPECT_EQ(ElevatorButtons | RudderButtons, 0);
+        EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Test Stick lost"));
+
+        // Back with the hat still pushed.
+        stick_->SetStateResult(kDiOk);
+        stick_->SetAcquireResult(kDiOk);
+        Loop();
+        EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Test Stick detected"));
+        EXPECT_EQ(ElevatorButtons | RudderButtons, 0);
+        EXPECT_EQ(Steps(), 0u);
+        CentreHats();
+        Loop();
+    }
+}
+
+TEST_F(HatRecovery, DirectionHeldAcrossTheGapWaitsUntilLetGo) {
+    stick_->SetPov(kTrimHat, kPovUp);
+    Loop();
+    EXPECT_EQ(Steps(), 1u);
+
+    Unplug(platform::kDiErrUnplugged);
+    Loop(500);
+    // Back with up still held, and the centring hat pushed meanwhile.
+    stick_->SetStateResult(kDiOk);
+    stick_->SetAcquireResult(kDiOk);
+    stick_->SetPov(kCentreHat, kPovDown);
+    Loop(600);
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(ElevatorButtons, 0);
+    EXPECT_EQ(CenteringAxis, 0u);
+
+    // Rolled to the diagonal: right is new and counts, up is still the old hold.
+    stick_->SetPov(kTrimHat, kPovUpRight);
+    Loop();
+    EXPECT_EQ(RudderButtons, 2);
+    EXPECT_EQ(ElevatorButtons, 0);
+    EXPECT_EQ(Steps(), 1u);
+
+    // Up let go while right stays, then pushed again.
+    stick_->SetPov(kTrimHat, kPovRight);
+    Loop();
+    EXPECT_EQ(Steps(), 0u);
+    stick_->SetPov(kTrimHat, kPovUpRight);
+    Loop();
+    EXPECT_EQ(ElevatorButtons, 2);
+    EXPECT_EQ(Steps(), 1u);
+
+    CentreHats();
+    Loop();
+    stick_->SetPov(kCentreHat, kPovDown);
+    Loop();
+    EXPECT_EQ(CenteringAxis, 2u);
+}
+
+TEST_F(HatRecovery, FreshListFindsItWithTheHatStillHeld) {
+    stick_->SetPov(kTrimHat, kPovUp);
+    Loop();
+    EXPECT_EQ(Steps(), 1u);
+
+    Unplug(platform::kDiErrInputLost);
+    fakes_.Remove(stick_);
+    Loop();
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Test Stick lost"));
+
+    auto again = fakes_.Add(Text("Test Stick"));
+    again->SetPov(kTrimHat, kPovUp);
+    Loop(1000);
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Test Stick detected"));
+    EXPECT_EQ(ElevatorButtons, 0);
+    EXPECT_EQ(Steps(), 0u);
+
+    // Straight across to the other side: down was not held at the return.
+    again->SetPov(kTrimHat, kPovDown);
+    Loop();
+    EXPECT_EQ(ElevatorButtons, 1);
+    EXPECT_EQ(Steps(), 1u);
+}
+
 #ifndef _WIN32
 constexpr unsigned kEvKey = 1, kEvSyn = 0;
 constexpr unsigned kButton0 = 0x120;
